The tests for the desktop side of `find_reg_exec` leave documented promises unchecked. The fixture has no entry whose `Exec` line carries quoted arguments, no missing program given by bare name, and no type with two suffixes. Please cover those. Please also check that the desktop supplies only default values for the two documented key shapes, that reading it changes neither the in-memory store nor the program's own file, and that store and desktop combine key by key. A regression here would give users a wrong program path. The program's behaviour must stay as it is.

The fixture is a small desktop of its own: a `globs2` file mapping suffixes to MIME types, a few desktop entries, and a `mimeapps.list` naming the default application of each type that has one. What the tests can say about the desktop is limited by what this fixture contains. At the moment `xtgl-bare.desktop` runs `xtgl-bare %U` and `xtgl-gone.desktop` runs an absolute path followed by `%f`, so neither entry has arguments beyond the field code.

That matters because of how `find_reg_exec` cuts its answer. Its contract is to take the open command up to the last double quote and drop the first character. This gives a clean path only if the program's path is the sole quoted part of the command. `desktop_class_lookup` promises exactly that shape, `"<absolute program>" %1`, but an entry ending in a bare `%U` or `%f` cannot show whether the promise holds when the `Exec` line has quotes of its own.

Take an entry whose `Exec` is the viewer's path followed by `--title "two words" %f`. If the arguments leaked into the command, the cut would return the path, a stray quote, `--title` and `"two words`, which is not a program. With the promised command the answer is the viewer's path alone. Today the suffix `xtga` is not in the fixture's `globs2`, so looking it up should simply give `error`. With the new type in place it has to give the path of `bin/xtgl-viewer`.

The missing-program case has a similar gap. The gone entry names `bin/none` by absolute path, and the fixture comment describes one such type. A bare name that is not on `PATH` is probably resolved in a different way, so it deserves its own type. I add `application/x-xtgl-lost` with the suffix `xtgl` and the command `xtgl-lost %f`. No such program is created, so the expected answer is `error`.

For that type I want to know where the look-up fails, not only that it does. `error` is also the answer for a suffix the desktop has never heard of, so a typo in `globs2` would make the check pass for the wrong reason. Reading the default value of `HKEY_CLASSES_ROOT\.xtgl` through `rt::RegistryGet` first, and expecting `application/x-xtgl-lost`, proves that the type is known. The `error` must then come from the missing command.

The second suffix, `xtgv`, is a cheap addition. It maps to `application/x-xtgl-sample`, the type that `xtgs` already has, so it must lead to the same viewer. It exercises a type reached by two globs and needs one more line in `globs2`, with no new application.

Next come the limits of what the desktop answers. The header of `desktop_class_lookup` allows two key shapes and default values only, with the hive's name in any case. I check the lower-case hive directly against that function, because that is where the promise is stated. The refusals go through `rt::RegistryGet` instead, because the registry's readers use that path and its contract adds that a missing value returns -1 and leaves the output string unchanged.

The refusals fit naturally into a table: a named value on the suffix key, a named value on the command key, the type key itself, the key one level above the command, the command of another verb, a suffix without its dot, and the same suffix under `HKEY_LOCAL_MACHINE`. For each one the string starts as `untouched` and must still be `untouched` after the -1. Without that second check, a reader that clears its output on failure would go unnoticed. I first assert that both permitted shapes do answer, so the table cannot pass merely because the fixture is broken.

Reading must also leave no trace. `RegistryStore` can give its whole content with `to_text()`, so I compare that text before and after one successful and one failed look-up. I put an association of the store's own in beforehand, so that the compared text has real content. The keys the desktop supplies are not held by the store, so listing the subkeys or values of `.xtgs` and deleting it must all return -1, and the suffix must still find the viewer afterwards.

The program's own store needs the same check against the disk. The last test already switches to it with `rt::set_registry(nullptr)` and reads `xtgs` and `xtgn`. A file-backed store creates a missing file at its first write, so after those reads the file named by `rt::registry().path()` must still not exist. I also require the path to be non-empty, since an absent file with no name would prove nothing.

The remaining part is how the two sources combine. The fallback is documented for keys the store does not hold at all, which means the decision is made for each key and not once per look-up. So a store suffix `.mine` that names `application/x-xtgl-sample` should find the desktop's viewer. In the other direction, the desktop's type for `xtgn` should find a command held in the store. `xtgn` gives `error` when only the desktop is asked, and with `"/opt/noapp" %1` stored under its type it must give `/opt/noapp`.

There is an edge case in the word held. Writing a value under `.xtgs\ShellNew` creates `.xtgs` on the way, without a default value, so the store now holds that key and must answer `error` for it. Removing `.xtgs` takes the subkey with it, and the viewer comes back. Finally I clear the fallback, after which both `xtgs` and `mine` must give `error`. That shows that the earlier answers really came from the desktop.

I considered injecting a fake fallback that returns canned strings, since `set_class_fallback` accepts any callable. That would be simpler to control, but it would skip the parsing of desktop entries, which is exactly where quoted arguments could leak. Extending the files GIO reads keeps the real path under test. The cost is that the fixture comment has to describe the new types, because its present list would no longer be accurate.

None of this touches the program, so each expectation has to follow from a documented contract or from a check that already exists. I avoid cases where the headers are silent, such as a program file without execute permission or a suffix containing a further dot. The dependence on GIO's handling of quotes in `Exec` still has to be confirmed by running the suite. The list and value readers need a vector, so the test includes `<vector>` itself and does not rely on the store's header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/desktop_associations.h"
 #include "runtime/registry_store.h"
@@ -21,9 +22,10 @@
 
 std::filesystem::path g_fixture;
 
-// MIME types known by suffix: one whose default application names its program by absolute
-// path, one whose application names it as a bare name found on PATH, one without any
-// application, and one whose only application names a missing program.
+// MIME types known by suffix: one (under two suffixes) whose default application names its
+// program by absolute path, one whose application names it as a bare name found on PATH, one
+// whose application gives the program quoted arguments, one without any application, and two
+// whose only application names a missing program, by absolute path and by bare name.
 void write_fixture() {
   char pattern[] = "/tmp/xtgl-mime-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
@@ -36,7 +38,10 @@
   std::ofstream(g_fixture / "data/mime/globs2") << "50:application/x-xtgl-sample:*.xtgs\n"
                                                    "50:application/x-xtgl-bare:*.xtgb\n"
                                                    "50:application/x-xtgl-noapp:*.xtgn\n"
-                                                   "50:application/x-xtgl-gone:*.xtgg\n";
+                                                   "50:application/x-xtgl-gone:*.xtgg\n"
+                                                   "50:application/x-xtgl-sample:*.xtgv\n"
+                                                   "50:application/x-xtgl-args:*.xtga\n"
+                                                   "50:application/x-xtgl-lost:*.xtgl\n";
   for (const char* name : {"xtgl-viewer", "xtgl-bare"}) {
     const fs::path program = g_fixture / "bin" / name;
     std::ofstream(program) << "#!/bin/sh\nexit 0\n";
@@ -48,13 +53,22 @@
   std::ofstream(g_fixture / "data/applications/xtgl-bare.desktop")
       << "[Desktop Entry]\nType=Application\nName=Bare\nExec=xtgl-bare %U\n"
          "MimeType=application/x-xtgl-bare;\n";
+  std::ofstream(g_fixture / "data/applications/xtgl-args.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Args\nExec="
+      << (g_fixture / "bin/xtgl-viewer").string()
+      << " --title \"two words\" %f\nMimeType=application/x-xtgl-args;\n";
+  std::ofstream(g_fixture / "data/applications/xtgl-lost.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Lost\nExec=xtgl-lost %f\n"
+         "MimeType=application/x-xtgl-lost;\n";
   std::ofstream(g_fixture / "data/applications/xtgl-gone.desktop")
       << "[Desktop Entry]\nType=Application\nName=Gone\nExec=" << (g_fixture / "bin/none").string()
       << " %f\nMimeType=application/x-xtgl-gone;\n";
   std::ofstream(g_fixture / "config/mimeapps.list")
       << "[Default Applications]\napplication/x-xtgl-sample=xtgl-viewer.desktop\n"
          "application/x-xtgl-bare=xtgl-bare.desktop\n"
-         "application/x-xtgl-gone=xtgl-gone.desktop\n";
+         "application/x-xtgl-gone=xtgl-gone.desktop\n"
+         "application/x-xtgl-args=xtgl-args.desktop\n"
+         "application/x-xtgl-lost=xtgl-lost.desktop\n";
   setenv("XDG_DATA_HOME", (g_fixture / "data").c_str(), 1);
   setenv("XDG_DATA_DIRS", (g_fixture / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (g_fixture / "config").c_str(), 1);
@@ -159,6 +173,89 @@
   EXPECT_EQ(find_reg_exec("x/xtgs"), "error");  // names another file than "file.<suffix>"
 }
 
+TEST_F(FindRegExec, TakesOnlyTheProgramFromADesktopEntry) {
+  const std::string viewer = (g_fixture / "bin/xtgl-viewer").string();
+  EXPECT_EQ(find_reg_exec("xtgv").str(), viewer);  // the sample type's second suffix
+
+  // The entry's own arguments, quotes and all, stay out of the command.
+  std::string command;
+  ASSERT_EQ(rt::RegistryGet("HKEY_CLASSES_ROOT\\application/x-xtgl-args\\shell\\open\\command", "",
+                            command),
+            1);
+  EXPECT_EQ(command, "\"" + viewer + "\" %1");
+  EXPECT_EQ(find_reg_exec("xtga").str(), viewer);
+
+  // The type is known; its program's bare name is not on PATH.
+  std::string type;
+  ASSERT_EQ(rt::RegistryGet("HKEY_CLASSES_ROOT\\.xtgl", "", type), 1);
+  EXPECT_EQ(type, "application/x-xtgl-lost");
+  EXPECT_EQ(find_reg_exec("xtgl"), "error");
+}
+
+TEST_F(FindRegExec, TheDesktopAnswersOnlyDefaultValuesOfItsTwoKeys) {
+  const std::string type = "HKEY_CLASSES_ROOT\\application/x-xtgl-sample";
+  // The hive's name counts in any case.
+  EXPECT_EQ(rt::desktop_class_lookup("hkey_classes_root\\.xtgs", "").value_or("none"),
+            "application/x-xtgl-sample");
+  EXPECT_TRUE(rt::desktop_class_lookup(type + "\\shell\\open\\command", "").has_value());
+
+  struct Case {
+    std::string key;
+    std::string value;
+  } missing[] = {
+      {"HKEY_CLASSES_ROOT\\.xtgs", "Content Type"},
+      {type + "\\shell\\open\\command", "DelegateExecute"},
+      {type, ""},
+      {type + "\\shell\\open", ""},
+      {type + "\\shell\\print\\command", ""},
+      {"HKEY_CLASSES_ROOT\\xtgs", ""},
+      {"HKEY_LOCAL_MACHINE\\.xtgs", ""},
+  };
+  for (const Case& c : missing) {
+    std::string data = "untouched";
+    EXPECT_EQ(rt::RegistryGet(c.key, c.value, data), -1) << c.key << " " << c.value;
+    EXPECT_EQ(data, "untouched") << c.key << " " << c.value;
+  }
+}
+
+TEST_F(FindRegExec, ReadingTheDesktopLeavesTheStoreAsItWas) {
+  const std::string viewer = (g_fixture / "bin/xtgl-viewer").string();
+  associate("own", "Own.File", R"("/opt/own" %1)");
+  const std::string before = store_.to_text();
+  EXPECT_EQ(find_reg_exec("xtgs").str(), viewer);
+  EXPECT_EQ(find_reg_exec("xtgn"), "error");
+  EXPECT_EQ(store_.to_text(), before);
+
+  // What the desktop answers is not held: it can be neither listed nor deleted.
+  std::vector<std::string> names;
+  EXPECT_EQ(rt::RegistryKeys("HKEY_CLASSES_ROOT\\.xtgs", names), -1);
+  EXPECT_EQ(rt::RegistryValues("HKEY_CLASSES_ROOT\\.xtgs", names), -1);
+  EXPECT_EQ(rt::RegistryDelete("HKEY_CLASSES_ROOT\\.xtgs", ""), -1);
+  EXPECT_EQ(find_reg_exec("xtgs").str(), viewer);
+}
+
+TEST_F(FindRegExec, TheStoreAndTheDesktopAnswerKeyByKey) {
+  const std::string viewer = (g_fixture / "bin/xtgl-viewer").string();
+  // The store's suffix with the desktop's command, and the other way round.
+  ASSERT_EQ(store_.set("HKEY_CLASSES_ROOT\\.mine", "", "application/x-xtgl-sample"), 1);
+  EXPECT_EQ(find_reg_exec("mine").str(), viewer);
+  ASSERT_EQ(store_.set("HKEY_CLASSES_ROOT\\application/x-xtgl-noapp\\shell\\open\\command", "",
+                       R"("/opt/noapp" %1)"),
+            1);
+  EXPECT_EQ(find_reg_exec("xtgn"), "/opt/noapp");
+
+  // A subkey is enough for the store to hold the suffix's key, until the key is removed.
+  ASSERT_EQ(store_.set("HKEY_CLASSES_ROOT\\.xtgs\\ShellNew", "FileName", "x"), 1);
+  EXPECT_EQ(find_reg_exec("xtgs"), "error");
+  ASSERT_EQ(store_.remove("HKEY_CLASSES_ROOT\\.xtgs", ""), 1);
+  EXPECT_EQ(find_reg_exec("xtgs").str(), viewer);
+
+  // Without the desktop behind the store neither suffix leads to a program.
+  store_.set_class_fallback(nullptr);
+  EXPECT_EQ(find_reg_exec("xtgs"), "error");
+  EXPECT_EQ(find_reg_exec("mine"), "error");
+}
+
 TEST_F(FindRegExec, AKeyTheStoreHoldsHidesTheDesktop) {
   associate("xtgs", "Own.File", R"("/opt/own" %1)");
   EXPECT_EQ(find_reg_exec("xtgs"), "/opt/own");
@@ -178,6 +275,10 @@
   rt::RegistryStore* previous = rt::set_registry(nullptr);
   EXPECT_EQ(find_reg_exec("xtgs").str(), (g_fixture / "bin/xtgl-viewer").string());
   EXPECT_EQ(find_reg_exec("xtgn"), "error");
+  // Reading writes nothing: the store's file is still not there.
+  const std::string file = rt::registry().path();
+  EXPECT_FALSE(file.empty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
   rt::set_registry(previous);
 }
 
